When two key loads overlap and the one started earlier finishes last, its outdated keys replace the newer ones, and lookups then use old keys. The newer keys should stay, unless the newer load brought none. Each caller should still receive its own load's result.

`apiKeysLoad` waits for the backend and then assigns `loaded` to `apiKeyList()` unconditionally. The stored keys are therefore those of whichever load finishes last, which need not be the load that started last. The sign-in screen starts such a load, and a second sign-in attempt while the first load is still waiting probably makes two of them overlap. The map, tide and PDF code then asks for keys from the process-wide list, so an outdated list affects all of these features.

I number the loads when they start, before the `co_await`, and compare the numbers when an answer arrives. An answer is stored only if its number is greater than `lastStoredLoad`. The simpler rule, storing only the answer of the load started last, is worse: if that load threw, an earlier good answer would be thrown away. With the comparison against `lastStoredLoad`, an earlier load that finishes first is still stored and a later one replaces it.

An empty answer needs care, because the backend method returns an empty list for a failed request. If such an answer advanced `lastStoredLoad`, a failed second load would hold back the good keys of the first one, which today still reach the list. So an empty answer replaces the list as it does now, but leaves `lastStoredLoad` alone. An exception still leaves the list in place, since it skips the assignment. The counters are plain integers, as the code probably runs on the GUI thread only, and the comment at the top of the file has to mention the new exception.

Suppose load 1 answers with "old-key" for `Interfaces::google`, load 2 answers with "new-key", and load 2 finishes first. Under the present lines the list ends with "old-key". Under the new lines load 2 sets `lastStoredLoad` to 2, load 1 fails the comparison, and "new-key" stays, while the caller of load 1 still gets "old-key" returned. If load 2 comes back empty instead, `lastStoredLoad` is still 0 and load 1 stores "old-key". A test should pin down both orders of completion and this empty case.

@@ -1,8 +1,8 @@
 /*
  * Translates between the stored service names and the enum values, and keeps the loaded keys in
  * one process-wide list. Both directions search the same table, so reading and writing a name
- * cannot drift apart. `apiKeysLoad` replaces the list and `apiKeyFor` searches it, so a lookup
- * finds nothing until the list has been filled.
+ * cannot drift apart. `apiKeysLoad` replaces the list, unless a load started later has already
+ * brought keys, and `apiKeyFor` searches it, so a lookup finds nothing until the list has been filled.
  */
 #include "backend/api_key.h"
 
@@ -34,6 +34,12 @@
                                                          {Interfaces::gemini, "gemini"},
                                                          {Interfaces::worldtides, "worldtides"},
                                                          {Interfaces::carto, "carto"}}};
+
+// Loads are numbered from 1 in the order they start; 0 stands for none.
+quint64 lastStartedLoad = 0;
+// The latest-started load that has put keys into the list. An empty answer does not count: a failed
+// request gives one too, and it must not hold back the keys of an earlier load.
+quint64 lastStoredLoad = 0;
 
 } // namespace
 
@@ -75,10 +81,17 @@
 QCoro::Task<QList<ApiKey>> ApiKey::apiKeysLoad(QPointer<QWidget> context)
 {
     const DataAccessCall call{context, true};
+    const quint64 loadNumber = ++lastStartedLoad;
     QList<ApiKey> loaded = co_await DatabaseBackendSupabase::instance().apiKeysLoad(call);
     // Assigned only once the wait is over: until then lookups see the previous keys, and an
-    // exception from the load leaves them in place.
-    apiKeyList() = loaded;
+    // exception from the load leaves them in place. Overlapping loads can finish in any order, so an
+    // answer older than the stored keys goes to its caller only.
+    if (loadNumber > lastStoredLoad) {
+        apiKeyList() = loaded;
+        if (!loaded.isEmpty()) {
+            lastStoredLoad = loadNumber;
+        }
+    }
     co_return loaded;
 }
 
